Score rows can lose their text or print over themselves, depending on what the UI definition says. A row whose FONT_FAMILY is not installed shows neither label nor value, although a row that names no family is drawn in the application's font. In the score window, a label wider than its row's WIDTH, which happens easily in a small client area, can have its value painted on top of it. Rows with an uninstalled family should appear in the application's font, and a measured label's value should start after the whole drawn label. The panel's value spacing must stay as it is.

DrawScoreTexts chooses the font for each row with a single test: if row.fontFamily is empty it takes uikit::GetApplicationFontName(), otherwise it takes the family as written. The comment above that line says the aim is to draw such a row "rather than not at all". The test covers only the missing name, though. It does not cover a name that is present and cannot be used.

The contract of kvgdi::Font makes that second case matter. A font whose family cannot be made is not available, and it draws nothing. The row's one font serves both DrawString calls, so a definition that asks for an uninstalled family loses the label and the value together. Nothing checks the font or a status afterwards, so the row vanishes without a trace.

The second problem is where the value goes when style.measureLabel is set. The label is drawn from a PointF, so no rectangle limits it. It is measured, however, inside a RectF built from row.width and row.height. The two calls therefore describe different layouts of the same text. A call without a StringFormat probably wraps as the generic default format does, in which case a label too wide for the rectangle measures narrower than it is drawn.

This does not need a careless definition. The overload of ReadScoreTextDefs that takes a client size scales position and size by axis but leaves the font size as written, as its comment says. In a client area narrower than the design, the row's width shrinks while its glyphs do not. A label that fits its row at the design size can then overrun it.

Some numbers make it concrete. The design width is 1280, so at a client width of 640 a row with LEFT 200 and WIDTH 100 becomes left 100 and width 50. Suppose its label has four full-width characters at size 20 and is drawn about 80 wide, so it ends near 180. If the measurement is held to the 50-pixel rectangle, the present code puts the value at 100 + 50 + 15 = 165 at most, which is on top of the label. Measured as drawn, the value starts at 100 + 80 + 15 = 195.

For the font, I want the decision to depend on the font that was actually made. RowFont builds the named family first and returns it when IsAvailable says so; otherwise it builds the application's. For a row that names an installed family at size 20, the result is the same font as today. For a row that names an uninstalled one, the present code gives an unavailable font and an empty row, while RowFont gives the application's family at size 20.

CanCreateFontFamily could be asked beforehand instead, but that would be a separate question from the one the Font constructor answers, and the two could disagree. Asking the finished object leaves one answer. It also respects the alias table: a family that an installed font stands in for still counts as available, so the application's family does not displace it.

For the width, I measure with the overload that takes a PointF, and I pass the same origin the label is drawn from. The measurement then has no WIDTH or HEIGHT to wrap or trim against, just like the drawing. The 15 pixels of kWindowValueGap stay on top of that width. For a label that already fits its row, I expect the same width as before, because in that case the rectangle imposes nothing.

I considered two other ways to stop the overlap. Scaling the font size with the client would change the look of every row at every size other than the design one, and a definition with a narrow WIDTH would still collide. Drawing the label inside the row's rectangle would make both calls agree, but only by wrapping or cutting a label that is readable today. Letting the value move right keeps all of the text.

The panel takes the other branch, in which each label character counts as one font size. That is a deliberate difference in ScoreTextStyle, since the panel passes a style with measureLabel off, so I keep the formula. Four characters at size 20 in a row at 100 still put the value at 180. The font fallback does apply to the panel, because it reaches the same row drawing, and a vanished row is just as wrong there.

The text part of DrawScoreTexts is also due for separation, because it mixes the choice of font, the placement and the painting in one loop body. I move it into small helpers: RowFont picks the font, DrawnWidth and ValueLeft place the value, PaintText paints one string in one colour, and DrawRowText combines them. The loop keeps the count, the grade pictures and the decision to skip an ungraded row. That skip still comes before any text is drawn, and ValueText is now called only for rows that get past it.

A few edge cases need care. An empty value still ends the row after its label, so the grade row and unknown ids need no measurement. If the application's own family cannot be made either, the row stays blank as it does now, but that family is meant to be an installed one chosen at start. I build the fallback only when it is needed, so a row with a usable family still makes one font. Returning a kvgdi::Font by value is fine, because its Clone already relies on copying.

Several comments have to follow the code. The one on ValueText names DrawScoreTexts as the reader of the empty string, and that becomes DrawRowText. The one on the scaling overload should say what an unscaled font size means for a label in a narrow row. The line that reads FONT_FAMILY should say that the name is kept as written and judged later, so nobody adds a second check while parsing. The opening comment should state both rules.

Tests should draw onto a bitmap. One row naming a family that surely does not exist should leave the same pixels as that row with an empty fontFamily, under both styles. A second test should draw one label with a generous width and again with a width far below the label's, using kScoreWindowTextStyle, and expect identical pictures. A third should pin the panel's value at one font size per character, and a fourth should confirm that an ungraded row still draws nothing under kScorePanelTextStyle. The tests need an application font name that is set and installed, or the fallback has nothing to show.

@@ -4,7 +4,9 @@
  * and one overload also scales the rows to a client size. DrawScoreTexts then walks the first rows
  * of that list, so the order in the definition is also the order in which a caller can reveal
  * them. Label, value and grade picture all hang on the row's id, and ScoreTextStyle settles the
- * details in which callers differ.
+ * details in which callers differ. What the definition says about a row's looks may not fit the
+ * machine it is shown on, so a font family that is not installed gives way to the application's,
+ * and a measured label that outgrows its row moves its value along instead of running under it.
  */
 #include "singing/score_texts.h"
 
@@ -42,12 +44,13 @@
     row.fontSize = element.Number(L"FONT_SIZE");
     // A row without a COLOR is opaque black.
     row.color = element.Has(L"COLOR") ? ParseColorText(L',', element.Text(L"COLOR")) : 0xFF000000;
+    // Kept as written, installed or not: RowFont decides what the row is drawn in.
     row.fontFamily = element.Text(L"FONT_FAMILY");
     return row;
 }
 
 // The leading space is part of the drawn value. An id without a case here, the grade row's
-// included, gives an empty string, which DrawScoreTexts takes as "label only".
+// included, gives an empty string, which DrawRowText takes as "label only".
 std::wstring ValueText(const ScoreTextDef& row, const ScoreValues& scores) {
     switch (row.id) {
     case kScoreTextEmotion: return L" " + std::to_wstring(scores.emotion);
@@ -56,6 +59,58 @@
     case kScoreTextTotal: return L" " + std::to_wstring(scores.total);
     default: return {};
     }
+}
+
+// A regular font of the family, its size in pixels. A family that is not installed still gives a
+// font, but one that is not available and draws nothing.
+kvgdi::Font MakePixelFont(const std::wstring& family, int size) {
+    return kvgdi::Font(family.c_str(), static_cast<float>(size), kvgdi::FontStyleRegular, kvgdi::UnitPixel);
+}
+
+// The row's own family when it names one that can be drawn with, else the application's, so that
+// the row appears in another font rather than not at all. The finished font is asked, not the
+// name, because a family may be served by an installed one that stands in for it.
+kvgdi::Font RowFont(const ScoreTextDef& row) {
+    if (!row.fontFamily.empty()) {
+        kvgdi::Font named = MakePixelFont(row.fontFamily, row.fontSize);
+        if (named.IsAvailable()) return named;
+    }
+    return MakePixelFont(uikit::GetApplicationFontName(), row.fontSize);
+}
+
+void PaintText(kvgdi::Graphics& graphics, const std::wstring& text, const kvgdi::Font& font, const kvgdi::PointF& at,
+               std::uint32_t argb) {
+    const kvgdi::SolidBrush brush{kvgdi::Color(argb)};
+    graphics.DrawString(text.c_str(), static_cast<int>(text.size()), &font, at, &brush);
+}
+
+// The width the text takes when PaintText draws it at the point. Both work from a point, without
+// a rectangle, so the row's WIDTH and HEIGHT cannot wrap or trim the text in one and not in the
+// other.
+float DrawnWidth(const kvgdi::Graphics& graphics, const std::wstring& text, const kvgdi::Font& font,
+                 const kvgdi::PointF& at) {
+    kvgdi::RectF bounds;
+    graphics.MeasureString(text.c_str(), static_cast<int>(text.size()), &font, at, &bounds);
+    return bounds.Width;
+}
+
+// The value follows the label in one of two ways. Measured, a label at 100 that is 62 wide puts it
+// at 100 + 62 + 15 = 177. Otherwise each character counts as one font size, so four characters at
+// size 20 put it at 100 + 80 = 180.
+float ValueLeft(const kvgdi::Graphics& graphics, const ScoreTextDef& row, const kvgdi::Font& font,
+                const kvgdi::PointF& at, const ScoreTextStyle& style) {
+    if (style.measureLabel) return at.X + DrawnWidth(graphics, row.label, font, at) + kWindowValueGap;
+    return at.X + static_cast<float>(row.label.size()) * static_cast<float>(row.fontSize);
+}
+
+// The label in the row's colour and, unless it is empty, the value in the style's, on one line.
+void DrawRowText(kvgdi::Graphics& graphics, const ScoreTextDef& row, const std::wstring& value,
+                 const ScoreTextStyle& style) {
+    const kvgdi::Font font = RowFont(row);
+    const kvgdi::PointF at(static_cast<float>(row.left), static_cast<float>(row.top));
+    PaintText(graphics, row.label, font, at, row.color);
+    if (value.empty()) return;
+    PaintText(graphics, value, font, kvgdi::PointF(ValueLeft(graphics, row, font, at, style), at.Y), style.valueColor);
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
     return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
 }
 
-// Scales position and size by axis. The font size stays as written in the definition.
+// Scales position and size by axis. The font size stays as written in the definition, so in a
+// small client a label can be wider than its row's scaled width. DrawnWidth allows for that.
 std::vector<ScoreTextDef> ReadScoreTextDefs(const UIDefinitionTable::Definition& elements, int clientWidth,
                                             int clientHeight) {
     std::vector<ScoreTextDef> rows = ReadScoreTextDefs(elements);
@@ -143,7 +199,6 @@
     shown = std::min(shown, rows.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const ScoreTextDef& row = rows[i];
-        const std::wstring value = ValueText(row, scores);
         if (row.id == kScoreTextGrade) {
             const int grade = ScoreToGrade(scores.total);
             grades.Draw(graphics, grade, row.left + kGradePictureOffset, row.top);
@@ -151,28 +206,6 @@
             // so with this style the row draws nothing.
             if (grade == 0 && style.hideUngradedLabel) continue;
         }
-        // A row that names no family draws in the application's rather than not at all.
-        const std::wstring& family = row.fontFamily.empty() ? uikit::GetApplicationFontName() : row.fontFamily;
-        const kvgdi::Font font(family.c_str(), static_cast<float>(row.fontSize), kvgdi::FontStyleRegular,
-                               kvgdi::UnitPixel);
-        const kvgdi::SolidBrush labelBrush{kvgdi::Color(row.color)};
-        const kvgdi::PointF at(static_cast<float>(row.left), static_cast<float>(row.top));
-        graphics.DrawString(row.label.c_str(), static_cast<int>(row.label.size()), &font, at, &labelBrush);
-        if (value.empty()) continue;
-        // The value follows the label in one of two ways. Measured, a label at 100 that is 62 wide
-        // puts it at 100 + 62 + 15 = 177. Otherwise each character counts as one font size, so
-        // four characters at size 20 put it at 100 + 80 = 180.
-        float valueX = 0;
-        if (style.measureLabel) {
-            kvgdi::RectF bounds;
-            graphics.MeasureString(row.label.c_str(), static_cast<int>(row.label.size()), &font,
-                                   kvgdi::RectF(at.X, at.Y, static_cast<float>(row.width), static_cast<float>(row.height)),
-                                   &bounds);
-            valueX = static_cast<float>(row.left) + bounds.Width + kWindowValueGap;
-        } else {
-            valueX = static_cast<float>(row.left) + static_cast<float>(row.label.size()) * static_cast<float>(row.fontSize);
-        }
-        const kvgdi::SolidBrush valueBrush{kvgdi::Color(style.valueColor)};
-        graphics.DrawString(value.c_str(), static_cast<int>(value.size()), &font, kvgdi::PointF(valueX, at.Y), &valueBrush);
-    }
-}
+        DrawRowText(graphics, row, ValueText(row, scores), style);
+    }
+}
